Registry values stored as REG_EXPAND_SZ are not properly supported. RegReadString returns their raw text, so a path stored as `%SystemRoot%\scan.db` reaches the caller with the variable reference still in it and names no usable file. RegWriteString then turns such a value into plain REG_SZ, even when the caller only saves back what it has read. Reading should return the text with its environment variables expanded, still limited to 260 characters, and writing back that same text should leave the expandable value as it is stored. REG_SZ values must read as they do today.

RegReadString asks RegQueryValueExA for the stored type and receives it in `type`, but nothing looks at it afterwards. The bytes become a string, one trailing NUL is dropped, and the result goes to `out` whatever the type is. For REG_SZ that is correct. For REG_EXPAND_SZ it is only half the job, because RegQueryValueExA hands over the text as stored, and expanding the variable references is left to the program that reads it.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\scan.db`, in a process where SystemRoot is `C:\Windows`. The stored text has 20 characters, so with its NUL `size` is 21. The present lines return true and set `out` to the same 20 characters, percent signs included. A file call given that string looks for a folder literally called `%SystemRoot%`. With expansion, `out` becomes `C:\Windows\scan.db`, which has 18 characters. The settings code reads its strings through this function, so expanding here serves it without each reader having to know about registry types.

Expansion has to depend on the type and not on the presence of percent signs. A REG_SZ value holding `%SystemRoot%\scan.db` is literal text by definition, and today's callers get it literally. I therefore expand only when `type == REG_EXPAND_SZ` and let other types follow the same path as before. I also don't start rejecting non-text types, since that would change results that have nothing to do with this need.

Reading alone is not enough, because the write side would undo the benefit. RegWriteString always stores REG_SZ. If a caller reads the expanded path and later saves it unchanged, the value would be frozen to `C:\Windows\scan.db` and the variable reference lost. So before writing, I look at what is stored: when it is REG_EXPAND_SZ and already expands to `text`, the function returns true and leaves the value alone. The value already means what the caller asked for, so reporting success is right.

I considered writing REG_EXPAND_SZ whenever the old value has that type. That is wrong for new text: a caller that writes a literal `%` sequence would later read something else back. With the comparison, writing `D:\other.db` over the example value differs from the expansion, so it is stored as REG_SZ exactly as now. Writing the raw `%SystemRoot%\scan.db` also differs from the expansion, so it becomes a REG_SZ value that reads back as that literal text.

Both functions now need the stored type together with the finished text, so the query moves into a file-local helper, QueryText, which takes an open key. RegReadString opens the key and delegates to it. RegWriteString calls it on the key it has already opened, which avoids opening the same key a second time. That key comes from OpenOrCreateKey with KEY_ALL_ACCESS, so it permits the query. The public signatures stay as they are.

The length limit needs care, because expansion can make a text longer. The raw query keeps its buffer of kMaxRegText + 1 bytes, so oversized stored data fails as before. ExpandVariables uses kMaxRegText + 2 bytes, since the ANSI form of ExpandEnvironmentStringsA asks for one byte beyond the text and its NUL. It returns 0 on failure and the required size when the buffer is too small, and both cases give false. I measure the successful result by its NUL rather than by the returned count, and then check it against kMaxRegText, so 260 characters pass and 261 do not.

For example, suppose a variable LONG holds 255 characters and the stored expandable text is `%LONG%\scan.db`. Today the read returns true with the 14 raw characters. The expanded text would have 263 characters, so the read now returns false and `out` keeps its previous content. The settings code calls RegReadString without checking the result, so leaving `out` untouched on this new failure matters. In RegWriteString the same failure just means that the comparison does not hold, and the write goes ahead.

A few smaller cases follow from the API. A reference to an undefined variable stays in the text unchanged. Data stored without a terminating NUL is safe, because the expansion receives `c_str()` of a std::string and not the raw buffer. An expandable text with an embedded NUL ends at that NUL, which is reasonable for a string type. An empty expandable value expands to an empty string and still counts as a successful read.

Tests should store REG_EXPAND_SZ data directly and check the expanded result, then write that result back and confirm that the type and raw data are unchanged. They should also confirm that writing a different text gives REG_SZ, and that a REG_SZ value containing percent signs reads back literally. For the limit, a variable set by the test can bring the expansion to exactly 260 and then 261 characters, with a check that `out` is untouched in the second case.

@@ -3,7 +3,8 @@
  * handle or an empty one that callers test. Key paths are split and joined by component. The root
  * table is a function-local static, so RegistryRoots, FindRegistryRoot and RootKeyFromName all
  * read the same five entries in the same order. Splitting uses FindChar, so a trail byte equal to
- * a backslash never splits a component.
+ * a backslash never splits a component. REG_EXPAND_SZ values are read with their environment
+ * variables expanded, and writing the expanded text back leaves them as stored.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Expands the %NAME% references in `text` from the environment of this process; a name that is
+// not defined stays as written. False, with `out` untouched, when the result exceeds kMaxRegText.
+bool ExpandVariables(const std::string& text, std::string& out) {
+    // The ANSI call asks for one byte beyond the text and its terminating NUL.
+    char buffer[kMaxRegText + 2];
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof(buffer));
+    if (needed == 0 || needed > sizeof(buffer)) return false;
+    std::string expanded(buffer);
+    if (expanded.size() > kMaxRegText) return false;
+    out = std::move(expanded);
+    return true;
+}
 
 // Creates the key when it is absent and opens it with full access; on failure an empty owner is
 // returned, which the callers test before use.
@@ -24,31 +38,43 @@
     return key;
 }
 
-}  // namespace
-
-bool RegReadString(HKEY root, const std::string& keyPath, const std::string& name, std::string& out) {
-    UniqueRegKey key = OpenOrCreateKey(root, keyPath);
-    if (!key) return false;
+// Reads value `name` of an open key into `out`, expanded when it is stored as REG_EXPAND_SZ;
+// `type` receives the stored type. False, with `out` untouched, when there is no such text.
+bool QueryText(HKEY key, const std::string& name, DWORD& type, std::string& out) {
     // One byte more than the longest text, for a terminating NUL.
     BYTE buffer[kMaxRegText + 1];
     DWORD size = sizeof(buffer);
-    DWORD type = 0;
     // A value larger than the buffer makes the query fail instead of being truncated, so anything
     // over kMaxRegText + 1 bytes returns false.
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
         return false;
     }
     // `size` is the byte count the registry wrote: a stored "abc" with its NUL gives 4, and the
     // NUL is then dropped.
     std::string text(reinterpret_cast<const char*>(buffer), size);
     if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text, out);
     out = std::move(text);
     return true;
+}
+
+}  // namespace
+
+bool RegReadString(HKEY root, const std::string& keyPath, const std::string& name, std::string& out) {
+    UniqueRegKey key = OpenOrCreateKey(root, keyPath);
+    if (!key) return false;
+    DWORD type = 0;
+    return QueryText(key.Get(), name, type, out);
 }
 
 bool RegWriteString(HKEY root, const std::string& keyPath, const std::string& name, const std::string& text) {
     UniqueRegKey key = OpenOrCreateKey(root, keyPath);
     if (!key) return false;
+    // A REG_EXPAND_SZ value that already expands to `text` is left as stored, so saving back what
+    // RegReadString returned keeps its variable references.
+    DWORD type = 0;
+    std::string current;
+    if (QueryText(key.Get(), name, type, current) && type == REG_EXPAND_SZ && current == text) return true;
     // The size counts the terminating NUL, as REG_SZ data is stored with it, so "abc" is written
     // as 4 bytes.
     return ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
